When LKDropboxSignIn::start() cannot open the browser, it returns a failure but the sign-in keeps waiting: the loopback port stays open and, with the scheme redirect, the state and the observer stay registered until the object is destroyed. A second start() on that object then loses track of the first observer, which is never removed.

Also, destroying a scheme sign-in that never registered a state clears the expected state, even if that state belongs to another sign-in in progress.

A failed start should leave nothing waiting and allow another attempt, and destruction should withdraw only a registration that the object still holds.

The fail lambda in start() builds an LKError, logs it and returns it, and does nothing else. That is harmless for the checks at the top, because nothing is set up by then. It is wrong for the last failure, the one after openBrowser or openWithXdg returns false. By that point the listener is open, and with Redirect::Scheme the state is registered through setExpectedSignInState and observer_ holds a token. The caller hears that the sign-in did not start, while the object still waits for an answer.

Take a scheme sign-in whose openBrowser returns false, and suppose its observer gets token 7. Today start() returns the error with observer_ at 7, the state still expected and the port still open. If the owner calls start() again, addObserver returns, say, 8, and the assignment overwrites the 7. The destructor then removes only 8. The handler under token 7 stays in the notification centre, and since it probably captures this, a later notification would reach a destroyed object. With the new lines the first failure removes 7, sets observer_ to 0, withdraws the state and destroys the server. The second attempt registers 8 as the only observer, and the destructor removes it.

The destructor has the related fault from the other side. It withdraws the expected state whenever the redirect is Scheme and taken_ is false, without asking whether this object registered one. Suppose sign-in A has started and expects its state, while sign-in B was made with Redirect::Scheme and an empty appKey. B's start() fails at the first check, so B registers nothing, yet destroying B calls setExpectedSignInState(QString()) and wipes A's state. A's genuine answer would then most likely be ignored by the intake. With the new lines B's observer_ is 0, so its destruction leaves the intake alone.

Both faults come down to one question: is this object's scheme registration still in force? observer_ already answers it. It is assigned right after the state is registered, and ObserverList numbers its tokens from 1, so 0 safely means that there is none. I therefore put the undoing into one helper, stopAwaitingScheme, which does nothing for 0. Otherwise it removes the observer, resets the token and, when no answer was taken, withdraws the state. The destructor and fail both use it, so the two cannot drift apart. The helper is a free function that takes the token by reference, because a new private member function would need a declaration in the header.

I considered doing the clean-up only at the branch where the browser fails to open. That covers the main case, but a failed listen would still leave a QTcpServer object behind, and any failure added later below the registration would need the same lines again. Putting it in fail covers every failure return in start(). For the early checks on a fresh object it has no effect, because server_ is null and observer_ is 0.

For the port I reset server_ instead of calling close(). Closing only stops the listening, and a browser connection accepted earlier could still be served by a sign-in that has reported failure. Destroying the server also destroys the sockets it owns. The lambda now has to capture this, and the error text, the log line and the return value stay as they are. I leave the strings behind the address accessors alone, since the next start() builds them anew.

The order in the destructor still matters. alive_ goes down first, then the registration is taken back, and the exchange_ thread is joined last. The helper keeps the present order of its two steps, observer first and state second. When taken_ is true it removes the observer but does not touch the intake, which is what the destructor does today for an answered sign-in.

Tests should pin three things. After a scheme start whose openBrowser returns false, LKCloudSignInRedirect::takeRedirect with that state, read from authorizeUrl(), should give nullopt and the Done callback should stay silent. After a loopback start that fails the same way, connecting to the port in startPageUrl() should be refused. Finally, with one scheme sign-in waiting, destroying another whose start() failed for want of an application key should leave the first one's redirect accepted.

@@ -4,6 +4,8 @@
  * to the authorize address. The answer returns on that port or as a notification, and both ways
  * meet in takeRedirect(), which accepts one answer with the right state. A worker thread then
  * trades the code for tokens and asks for the account, and finish() reports on the main thread.
+ * A start() that fails takes back what it had set up, so nothing waits for an answer after it and
+ * it can be called again.
  * Storing the account in the defaults is a separate step, linkAccount().
  */
 #include "remote/LKDropboxSignIn.h"
@@ -50,6 +52,19 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url});
 }
 
+// Takes back what start() registered for the scheme redirect: the observer and, unless an answer
+// was taken, the state the intake expects. A token of 0 means that this sign-in has nothing
+// registered; the intake is then left alone, since the state it holds may be another sign-in's.
+void stopAwaitingScheme(quint64& observer, bool answered)
+{
+    if (!observer)
+        return;
+    NotificationCenter::defaultCenter().removeObserver(observer);
+    observer = 0;
+    if (!answered)
+        LKCloudSignInRedirect::setExpectedSignInState(QString());
+}
+
 QByteArray page(int code, const char* reason, const QString& text)
 {
     // Escaped and encoded before the header is built, because Content-Length has to count UTF-8
@@ -96,11 +111,9 @@
     // down and leaves this object alone. The queued call holds its own share of the flag, which
     // therefore outlives the object.
     alive_->store(false);
-    if (observer_)
-        NotificationCenter::defaultCenter().removeObserver(observer_);
-    // An answer that never came leaves its state registered with the intake; it is withdrawn here.
-    if (o_.redirect == Redirect::Scheme && !taken_)
-        LKCloudSignInRedirect::setExpectedSignInState(QString());
+    // An answer that never came leaves its state registered with the intake; it is withdrawn here,
+    // but only if this sign-in registered one.
+    stopAwaitingScheme(observer_, taken_);
     // Destroying a joinable std::thread ends the program. The join waits for the worker's network
     // calls, which LKDropboxClient::cancel can cut short.
     if (exchange_.joinable())
@@ -111,7 +124,11 @@
 // open before any address is built, since the addresses contain its number.
 LKResult<void> LKDropboxSignIn::start()
 {
-    auto fail = [](const QString& why) {
+    auto fail = [this](const QString& why) {
+        // The caller is told that no sign-in is under way, so none may go on waiting. Destroying
+        // the server also drops connections it has already accepted, which close() would not.
+        stopAwaitingScheme(observer_, taken_);
+        server_.reset();
         const LKError error(QStringLiteral("cloud sign-in: %1").arg(why));
         consoleLog(error);
         return LKResult<void>(error);
@@ -139,7 +156,7 @@
         redirectUri_ = QLatin1String(LKCloudSignInRedirect::kCloudRedirectPrefix) + o_.appKey.toLower()
             + QLatin1String(LKCloudSignInRedirect::kCloudSuccessSuffix);
         // Registered before the browser opens, so the intake already knows the state when an
-        // answer arrives.
+        // answer arrives. stopAwaitingScheme() takes back both this and the observer below.
         LKCloudSignInRedirect::setExpectedSignInState(state_);
         // the intake has checked the state; the code travels in the URL it posts
         observer_ = NotificationCenter::defaultCenter().addObserver(
@@ -161,6 +178,7 @@
     authorizeUrl_ = url.toString(QUrl::FullyEncoded);
     // the state and the challenge stay off the browser's command line
     const bool opened = o_.openBrowser ? o_.openBrowser(startPageUrl_) : openWithXdg(startPageUrl_);
+    // The port is open and the redirect may be registered by now; fail() undoes both.
     if (!opened)
         return fail(QStringLiteral("the browser could not be opened"));
     return {};
